The SaveLoadData store tests leave several promises of the store unchecked. Nothing there pins down saving a name a second time, mixing checked and unchecked saves, reading a name that was never saved, deletions surviving a new launch, or the switch to the device's key. A mistake in any of these could lose a player's progress while the tests still pass. Please cover these cases, include damaged twins among the values that fail the check, and make sure the store tests leave the shared scrambling key as they found it.

The store tests work on two entries per checked save: the plain text under its name, and a scrambled twin under the same name plus "mh". StoresPlainAndTwinAndReadsBack looks at both entries right after SaveData, but after OpenStore it only asks LoadData for the value. That is a reasonable start, yet it follows one name that is saved once and never touched again. In the game, a coin total is saved over and over under the same name, so the more common path deserves its own checks.

The cost of a gap here is unusual, because a failed check is silent. LoadData with the check on returns an empty string when the plain text and the twin disagree, and the caller then probably falls back to a default. If SaveData ever renewed only one of the two entries on a second save, the player would lose the value without any error. I want the tests to fail in that situation.

Most of the new cases need the same three observations: the plain entry, the twin under the current khoaBiMat, and the result of the checked load. I put them in one fixture helper, ExpectStored, with a counterpart ExpectGone that requires both entries to be absent and both kinds of load to be empty. Writing the checks out in each test would also work, but then it is easy to forget the twin in one of them. The DeleteAllVar part of DeleteRemovesBothEntries shows exactly that omission.

Today that test calls DeleteAllVar("ignored") and then checks only that "SaveCoin" is absent. Suppose the call removed "SaveCoin" but left "SaveCoinmh" behind: the present lines would still pass. With ExpectGone("SaveCoin"), the HasKey check on "SaveCoinmh" fails. DeleteVar is already checked for both entries of "SaveKey", so there the helper keeps those checks and adds the unchecked load.

Deletion has a second side, which is whether it reaches the file. The header says that both DeleteVar and DeleteAllVar flush, and Prefs holds writes until Flush commits them. The present assertions read from the same open store, so a deletion that is still pending looks the same as a committed one. Calling OpenStore after each deletion closes and reopens the file as a new launch would, and repeating the expectations then separates the two. I also check that DeleteVar goes by the exact name: deleting "Save" leaves "SaveKey" alone, and deleting "SaveKey" leaves "SaveKeyOld" alone.

For repeated saves, the example is "SaveCoin" saved as "1250" and then as "90", both with the check. I expect the plain entry to be "90", the twin to be the scramble of "90", and the checked load to return "90", both before and after reopening. The second value is deliberately shorter than the first, so leftover characters from the old text or the old twin would show up. The present test saves only "1250", so it cannot notice a stale twin.

Checked and unchecked saves can also meet under one name. A value saved without the check has no twin, so the checked load must give an empty string, and saving the same value with the check must make it readable again. The reverse order belongs in the table of values that fail the check: "120" saved with the check and then "250" saved without it. Whether the old twin stays or goes is not something the header promises, so I do not assert it. Either way the twin cannot agree with "250", and the checked load has to be empty.

The table of failing values edits the plain text by hand and removes the twin, but the rows around that point do not damage a twin that still exists. I add one twin made from "121" and one made from "1200", each beside the plain text "120". The first has the right length and differs in its last character, while the second merely continues the right text. A comparison that only looked at lengths, or only at the beginning, would let one of them through. I build both with MaHoaVigenere rather than writing scrambled literals, so the rows stay readable.

The loop over that table currently requires an empty result and that "V" still exists. Its message says that a failed check deletes nothing, but HasKey would also be true if the text had been replaced by something else. I take the plain text and the twin before the checked load and compare them afterwards. For the row with "99999" typed over "120", the present lines accept any surviving entry under "V", whereas the new lines require it to be "99999" still. I also require the unchecked load to return that same text, because LoadData without the check promises the plain value regardless of the twin.

A name that was never saved is a simple case, but it is the one every first launch meets. Both kinds of load should give an empty string, and reading should not create an entry. Since the result of a failed check is also an empty string, ExpectGone checks HasKey for both entries too, which keeps the missing case distinct from a value that is present but rejected.

The device key needs a test of its own, because the start-up load replaces the built-in key with it. The store tests run under the fixed key "k7m2qx", and StateFixture already provides DeviceKey, the first five characters of the device identifier. I save "1250" under the fixed key and call UseDeviceKey. Then khoaBiMat must equal DeviceKey, the checked load must be empty, and the unchecked load must still be "1250". This is deterministic although the identifier is random: it consists of hex digits, so the device key can never begin with "k", and the first character is always shifted differently. Saving again must make the value pass, and it must still pass after a reopen and another UseDeviceKey.

There is also the matter of leaving the shared state tidy. khoaBiMat is static, and the fixture sets it in SetUp without putting it back, so whatever runs next in the same process inherits "k7m2qx". With a test that switches to a device key, the leftover would even depend on which test ran last. I therefore remember the earlier value after StateFixture::SetUp and restore it in TearDown before calling StateFixture::TearDown. Setting BuiltInKey there instead would be an assumption about what the earlier value was.

I also run the typical value shapes through the store, not just through the scramble functions: "0;0;0", "1;1;2000", "-1250", "001;002;007" and "YES". Each goes under its own name and all of them are checked after one reopen, which shows that neighbouring entries do not disturb each other. I leave values with a space or a colon out of this test, because the check is meant to reject them.

Finally, the includes should match what the test uses directly. std::function and std::vector arrive through other headers at the moment, so I name functional and vector here, and the opening comment has to mention that the key is restored. Nothing in the store itself has to change, since the new expectations follow from what its header promises and from the checks that already exist. The one spot I would still verify by running is UseDeviceKey, because I take the five-character length from StateFixture rather than from the function's body.

@@ -4,13 +4,15 @@
  * text only when the two agree under the current khoaBiMat, and an empty string otherwise. The
  * scramble shifts each character by a running key within the alphabet banKyTu, so the tests go
  * from alphabet to running key, scramble and store. Tests of the store set khoaBiMat first,
- * because it is shared static state.
+ * because it is shared static state, and put the earlier key back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "StateFixture.h"
 #include "engine/platform/Settings.h"
@@ -131,8 +133,32 @@
 protected:
     void SetUp() override {
         StateFixture::SetUp();
+        keyBefore = SaveLoadData::khoaBiMat;
         SaveLoadData::khoaBiMat = "k7m2qx";
     }
+    void TearDown() override {
+        SaveLoadData::khoaBiMat = keyBefore;
+        StateFixture::TearDown();
+    }
+
+    /// Both entries of a checked value, and the checked load, under the current key.
+    void ExpectStored(const std::string& name, const std::string& value) {
+        EXPECT_EQ(prefs->GetString(name), value) << name;
+        EXPECT_EQ(prefs->GetString(name + "mh"),
+                  SaveLoadData::MaHoaVigenere(value, SaveLoadData::khoaBiMat))
+            << name;
+        EXPECT_EQ(SaveLoadData::LoadData(name, true), value) << name;
+    }
+
+    /// Neither entry is there, and both kinds of load read as empty.
+    void ExpectGone(const std::string& name) {
+        EXPECT_FALSE(prefs->HasKey(name)) << name;
+        EXPECT_FALSE(prefs->HasKey(name + "mh")) << name;
+        EXPECT_EQ(SaveLoadData::LoadData(name, true), "") << name;
+        EXPECT_EQ(SaveLoadData::LoadData(name, false), "") << name;
+    }
+
+    std::string keyBefore;
 };
 
 TEST_F(SaveLoadDataStore, StoresPlainAndTwinAndReadsBack) {
@@ -141,7 +167,32 @@
     EXPECT_EQ(prefs->GetString("SaveCoinmh"), SaveLoadData::MaHoaVigenere("1250", "k7m2qx"));
     EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "1250");
     OpenStore();  // flushed: a new launch sees it
-    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "1250");
+    ExpectStored("SaveCoin", "1250");
+}
+
+TEST_F(SaveLoadDataStore, KeepsTheGamesValuesSideBySide) {
+    const std::vector<std::string> values = {"0;0;0", "1;1;2000", "-1250", "001;002;007", "YES"};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        SaveLoadData::SaveData("Value" + std::to_string(i), values[i], true);
+    OpenStore();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ExpectStored("Value" + std::to_string(i), values[i]);
+}
+
+// The second value is shorter, so anything left of the first text or its twin would show.
+TEST_F(SaveLoadDataStore, SavingAgainReplacesBothEntries) {
+    SaveLoadData::SaveData("SaveCoin", "1250", true);
+    SaveLoadData::SaveData("SaveCoin", "90", true);
+    ExpectStored("SaveCoin", "90");
+    OpenStore();
+    ExpectStored("SaveCoin", "90");
+}
+
+TEST_F(SaveLoadDataStore, UncheckedValuePassesOnceSavedWithTheCheck) {
+    SaveLoadData::SaveData("SaveCoin", "1250", false);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
+    SaveLoadData::SaveData("SaveCoin", "1250", true);
+    ExpectStored("SaveCoin", "1250");
 }
 
 // Each row stores a value that can't pass the check or spoils a good one afterwards. Reading must
@@ -157,6 +208,21 @@
              SaveLoadData::SaveData("V", "120", true);
              prefs->SetString("V", "99999");
          }},
+        {"twin of another value",
+         [this] {
+             SaveLoadData::SaveData("V", "120", true);
+             prefs->SetString("Vmh", SaveLoadData::MaHoaVigenere("121", "k7m2qx"));
+         }},
+        {"twin of a longer value",
+         [this] {
+             SaveLoadData::SaveData("V", "120", true);
+             prefs->SetString("Vmh", SaveLoadData::MaHoaVigenere("1200", "k7m2qx"));
+         }},
+        {"saved again without the check",
+         [] {
+             SaveLoadData::SaveData("V", "120", true);
+             SaveLoadData::SaveData("V", "250", false);
+         }},
         {"twin missing",
          [this] {
              SaveLoadData::SaveData("V", "120", true);
@@ -172,8 +238,13 @@
     };
     for (const auto& c : cases) {
         c.spoil();
+        const std::string plain = prefs->GetString("V");
+        const std::string twin = prefs->GetString("Vmh");
         EXPECT_EQ(SaveLoadData::LoadData("V", true), "") << c.name;
         EXPECT_TRUE(prefs->HasKey("V")) << c.name << ": a failed check deletes nothing";
+        EXPECT_EQ(prefs->GetString("V"), plain) << c.name << ": nor changes the text";
+        EXPECT_EQ(prefs->GetString("Vmh"), twin) << c.name << ": nor the twin";
+        EXPECT_EQ(SaveLoadData::LoadData("V", false), plain) << c.name;
         // Key and store go back to their starting state, so that no row can affect the one after
         // it.
         SaveLoadData::khoaBiMat = "k7m2qx";
@@ -187,12 +258,31 @@
     SaveLoadData::SaveData("SaveKey", "3", true);
     SaveLoadData::SaveData("SaveCoin", "4", true);
     SaveLoadData::DeleteVar("SaveKey");
-    EXPECT_FALSE(prefs->HasKey("SaveKey"));
-    EXPECT_FALSE(prefs->HasKey("SaveKeymh"));
-    EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "");
-    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "4");
+    ExpectGone("SaveKey");
+    ExpectStored("SaveCoin", "4");
+    OpenStore();  // the deletion was flushed too
+    ExpectGone("SaveKey");
+    ExpectStored("SaveCoin", "4");
     SaveLoadData::DeleteAllVar("ignored");
-    EXPECT_FALSE(prefs->HasKey("SaveCoin"));
+    ExpectGone("SaveCoin");
+    OpenStore();
+    ExpectGone("SaveCoin");
+}
+
+TEST_F(SaveLoadDataStore, DeleteGoesByTheExactName) {
+    SaveLoadData::SaveData("SaveKey", "3", true);
+    SaveLoadData::SaveData("SaveKeyOld", "7", true);
+    SaveLoadData::DeleteVar("Save");  // never saved
+    ExpectStored("SaveKey", "3");
+    SaveLoadData::DeleteVar("SaveKey");
+    ExpectGone("SaveKey");
+    ExpectStored("SaveKeyOld", "7");
+}
+
+TEST_F(SaveLoadDataStore, NameNeverSavedReadsAsEmpty) {
+    SaveLoadData::SaveData("SaveCoin", "4", true);
+    ExpectGone("SaveKey");
+    ExpectGone("SaveKey");  // the loads above made no entry
 }
 
 // Without the check no twin is written and none is needed, so a value with a space comes back
@@ -201,4 +291,23 @@
     SaveLoadData::SaveData("Plain", "Play 12", false);
     EXPECT_FALSE(prefs->HasKey("Plainmh"));
     EXPECT_EQ(SaveLoadData::LoadData("Plain", false), "Play 12");
-}
+    OpenStore();
+    EXPECT_EQ(SaveLoadData::LoadData("Plain", false), "Play 12");
+}
+
+// A value stored under the earlier key fails the check until it is saved again. The identifier is
+// made of hex digits, so a device key never begins like "k7m2qx".
+TEST_F(SaveLoadDataStore, DeviceKeyTakesOverFromTheEarlierKey) {
+    SaveLoadData::SaveData("SaveCoin", "1250", true);
+    SaveLoadData::UseDeviceKey();
+    EXPECT_EQ(SaveLoadData::khoaBiMat, DeviceKey());
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", false), "1250");
+    SaveLoadData::SaveData("SaveCoin", "1250", true);
+    ExpectStored("SaveCoin", "1250");
+    // The next launch starts from another key and switches to the same device key.
+    OpenStore();
+    SaveLoadData::khoaBiMat = "k7m2qx";
+    SaveLoadData::UseDeviceKey();
+    ExpectStored("SaveCoin", "1250");
+}
